The test that writes ammeters and 0 V sources as SPICE and reads them back compares only element kinds. Every element there also runs from node 1 to node 0, so a meter that came back with its terminals exchanged, or on another node, would pass. The test should cover elements in differing directions between several nodes, and check that each returns on the terminals it had, because an ammeter's direction decides the sign of its reading.

The test writes the netlist with `writeSpiceNetlist`, reads the text with `readSpiceNetlist`, and then copies only `e.kind` into the `kinds` vector. The `start` and `finish` fields of what comes back are never looked at. The input hides the same gap, because all seven elements have `start` 1 and `finish` 0. A reader that exchanged the two nodes of a card, or gave every card the same pair, would therefore satisfy the comparison. That matters because an ammeter's start is its plus terminal, so exchanging the terminals turns the sign of the reading.

I need to change both the input and the comparison. Comparing terminals on the present input would catch an exchange, but not a reader that always answers 1 and 0. So I add a node "2" and let the elements run both ways: the first ammeter from 1 to 0, the second from 0 to 1, then 1 to 2 and 2 to 1, and the two voltage sources from 0 to 2 and from 2 to 0. The names stay as they are, and the written names should not depend on the nodes, so the expected `elementNames` should stay right.

For the comparison I walk the written and the returned elements side by side, instead of adding vectors of starts and finishes next to `kinds`. Parallel vectors would state the input a second time and report a mismatch as a list. A `SCOPED_TRACE` with the SPICE name says which card went wrong. The kind check keeps its full strength, since each kind is compared with the one in the input, and an `ASSERT_EQ` on the sizes keeps the indexing safe.

Node indices need some care. The reader numbers the datum 0 and the other nodes in the order they first appear. The first element uses node 1 and the third introduces node 2, so the indices agree with the input without any mapping. I still check the node count and the names at indices 1 and 2, because equal indices mean little if the names have moved. I leave the datum's name alone, since the reader accepts either 0 or gnd for it and this test is not about which one it keeps.

Take the ammeter called "0", which is written as `VAm1` from node 1 to node 0. If it came back with `start` 0 and `finish` 1, the present lines would see `KIND_AMMETER` and pass, while the new lines fail on both terminals under the trace `VAm1`. The second ammeter, `VAm2`, must come back with `start` 0 and `finish` 1, so fixed terminals of 1 and 0 fail there. A round trip cannot notice the writer and the reader both exchanging the nodes; that needs a check on the written text itself.

@@ -72,11 +72,17 @@
 TEST(SpiceWriter, AmmetersAndOnlyAmmetersComeBackAsAmmeters)
 {
     Netlist netlist;
-    netlist.nodes = {"0", "1"};
+    // The elements run both ways between the nodes, so that exchanged terminals show. Node 1 is used
+    // before node 2, so the reader numbers the nodes as they are numbered here.
+    netlist.nodes = {"0", "1", "2"};
     netlist.elements = {
-        {KIND_AMMETER, "0", 1, 0, 0},      {KIND_AMMETER, "Am1", 1, 0, 0}, {KIND_AMMETER, "Am1", 1, 0, 0},
-        {KIND_AMMETER, "Meter", 1, 0, 0},  {KIND_AMMETER, "Am07", 1, 0, 0}, {KIND_VOLTAGE_SOURCE, "Am3", 1, 0, 0},
-        {KIND_VOLTAGE_SOURCE, "E9", 1, 0, 0},
+        {KIND_AMMETER, "0", 1, 0, 0},
+        {KIND_AMMETER, "Am1", 0, 1, 0},
+        {KIND_AMMETER, "Am1", 1, 2, 0},
+        {KIND_AMMETER, "Meter", 2, 1, 0},
+        {KIND_AMMETER, "Am07", 2, 0, 0},
+        {KIND_VOLTAGE_SOURCE, "Am3", 0, 2, 0},
+        {KIND_VOLTAGE_SOURCE, "E9", 2, 0, 0},
     };
     const SpiceText spice = writeSpiceNetlist(netlist);
     // The ammeters are numbered VAm1 to VAm4, except Am07, which keeps its digits. The 0 V source
@@ -85,12 +91,19 @@
               (std::vector<std::string>{"VAm1", "VAm2", "VAm3", "VAm4", "VAm07", "V_Am3", "V9"}));
     const NetlistReading reading = readSpiceNetlist(spice.text);
     ASSERT_TRUE(reading.netlist) << reading.message;
-    std::vector<std::uint16_t> kinds;
-    for (const NetlistElement& e : reading.netlist->elements) {
-        kinds.push_back(e.kind);
+    ASSERT_EQ(reading.netlist->nodes.size(), netlist.nodes.size());
+    EXPECT_EQ(reading.netlist->nodes[1], "1");
+    EXPECT_EQ(reading.netlist->nodes[2], "2");
+    ASSERT_EQ(reading.netlist->elements.size(), netlist.elements.size());
+    for (std::size_t i = 0; i < netlist.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << spice.elementNames[i]);
+        const NetlistElement& written = netlist.elements[i];
+        const NetlistElement& returned = reading.netlist->elements[i];
+        EXPECT_EQ(returned.kind, written.kind);
+        // An ammeter with its terminals exchanged would read the opposite sign.
+        EXPECT_EQ(returned.start, written.start);
+        EXPECT_EQ(returned.finish, written.finish);
     }
-    EXPECT_EQ(kinds, (std::vector<std::uint16_t>{KIND_AMMETER, KIND_AMMETER, KIND_AMMETER, KIND_AMMETER, KIND_AMMETER,
-                                                 KIND_VOLTAGE_SOURCE, KIND_VOLTAGE_SOURCE}));
 }
 
 }  // namespace
